The provision table tells the reader which settings of a camera changed, but not their values. After a run, or when checking a dry run, someone reading the terminal cannot see what a name or address was and what it becomes, although each result already carries both. The table output should also show, for each changed setting that has a value, the value before and after, tied to the plan line. Secrets have no values and stay named only. Names and cells with accented letters should not push the columns out of line. JSON and CSV output stay as they are.

The table is the output a person reads, and for changes it shows only column names. PrintTable joins `r.Outcome.Changed` with spaces into one cell, under the title "CHANGED" or, on a dry run, "WOULD CHANGE". A reader learns that `name` and `ip` changed, but not from what to what. That matters most on a dry run, whose whole point is to check the plan before anything is sent.

The data is already there. `CameraOutcome` holds `Before` and `After`, two lists of `CameraValue`, each with a plan column, a text and a number flag. The comment on those members says they exist for a reader who wants the values beside the column names. So this is purely a matter of printing them, and nothing about how a camera is provisioned has to change.

My first thought is to widen the changed cell to something like `name=Lobby>Entrance`. I reject it because that cell's width stops growing at 60 characters, and a camera with three or four changed settings would pass that easily and push the later cells out of line. It would also alter the cell that a reader may already search for a column name.

Printing indented value lines under each camera row is the other obvious choice. It keeps values close to their camera, but it breaks the property that each camera takes one line in the main table, which is useful for scanning a long plan for failures. I prefer a second small table between the camera rows and the closing count, with the plan line as its first cell. The line number is already the first cell of every camera row, so the two tables can be matched without repeating the MAC.

The second table has the titles LINE, SETTING, BEFORE and AFTER. On a dry run nothing has happened yet, so the last two become NOW and PLANNED, in the same spirit as `changeTitle`, which already switches its wording on `dryRun`. The closing count stays the last line of the report, with a blank line on either side of the value table to set it apart.

Which settings to list follows from `Changed`. `Before` and `After` describe the settings before the run and as planned, so they may well include columns that did not move, and listing all of them would bury the interesting ones. Going through `Changed` and looking up each column in both lists gives exactly the settings the camera took, or would take. It also behaves sensibly for a camera that took some settings and then failed: those it took are still shown, while the others are not claimed.

A changed password or wireless key needs care. The header states that `Before` and `After` never hold one, so the lookup finds nothing on either side. Such a setting gets no row, because a row with two dashes would only repeat that it changed, which the main table already says. If only secrets changed, there are no value rows at all, and the second table, its titles and its blank lines are left out.

A value can also be missing on one side only. A dry run knows the wireless settings only as planned, so a planned channel probably has an `After` entry and no `Before` entry. I print "-" for the missing side, as the table already does for a confirmation nobody looked at. A value that is present but empty is a different fact, for example a camera with no name, so it prints as "(empty)" rather than leaving a hole in the row.

Camera text may hold any byte, so every value goes through `Printable` before it reaches the stream, just as the MAC and the message do now. The column names come from the plan's own vocabulary, and the present code already prints them without that step. I do the same in the second table.

Alignment needs attention once free text stands in a middle column. A width given to `fprintf` counts bytes, and `Printable` only replaces control characters, so an accented letter in UTF-8 takes two bytes but one position on screen. A camera called "Café" would be padded one space short. I therefore count every byte that is not a UTF-8 continuation byte and add the spaces myself. This counts characters rather than screen cells, which is adequate because camera text is one byte per character on the wire, so double-width letters should hardly occur.

The existing MAC column has the same weakness, since a refused row keeps the plan cell as written. Take a cell reading "Büro" with the column at its starting width of 17. It is five bytes, so today it gets 12 spaces and the next cell starts one position early; counted as four characters, it gets 13 and lines up. The present comment already speaks of widths of 40 and 60 characters, while `macs.back().size()` measures bytes, so using the same helper there makes the comment accurate for the MAC. The changed column holds plan column names, which are plain ASCII, so its measure can stay.

For a full example, take line 2 of a plan whose camera takes `name`, with "Lobby" in `Before` and "Entrance" in `After`. Under the present code the report gives one row with `name` in the changed cell, and neither text appears. With the second table, a blank line follows the camera rows, then the titles, then a row with 2, name, Lobby and Entrance, then another blank line and the count. If the same camera's dry run plans channel 6 and has no current channel, the row reads channel, "-" and 6 under NOW and PLANNED.

The BEFORE column gets a cap of 40 characters like the MAC column, so that one very long value does not stretch every row. A longer value still prints in full and merely shifts its own last cell. AFTER is the last column and needs no width. The setting column needs no cap because plan column names are short.

`PrintResults` keeps its signature, and the provision command goes on calling it with the results, the format, the dry-run flag and stdout. Only the table branch gains output. Tests should pin down a changed setting with both values, one with a missing `Before`, an empty value, a run where only a secret changed and so no second table appears, and the dry-run titles. One more should check that rows with an accented MAC cell and an accented name start their next cell at the same character position as plain ones. Any test that compares the whole table for a result with values would have to be checked, because that text is meant to grow.

@@ -2,8 +2,9 @@
  * Prints provision results as JSON, CSV or an aligned table, and keeps a progress line on the
  * error stream while cameras are worked through. PrintResults picks the format and flushes the
  * stream. Confirmed's three values 1, 0 and -1 print as true, false and null in JSON, as true,
- * false and an empty field in CSV, and as yes, no and - in the table. ProgressLine decides once at
- * construction whether its stream is a terminal.
+ * false and an empty field in CSV, and as yes, no and - in the table. Below its camera rows the
+ * table also lists the changed settings with their values before and after. ProgressLine decides
+ * once at construction whether its stream is a terminal.
  */
 #include "ProvisionReport.h"
 
@@ -25,6 +26,20 @@
     for (const std::string& s : items)
         out += (out.empty() ? "" : sep) + s;
     return out;
+}
+
+// Characters in `utf8`: every byte starts one, except the continuation bytes (10xxxxxx).
+std::size_t CharCount(const std::string& utf8)
+{
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// `text` filled up with spaces to `width` characters. A printf width would count bytes.
+std::string Padded(const std::string& text, std::size_t width)
+{
+    const std::size_t count = CharCount(text);
+    return count < width ? text + std::string(width - count, ' ') : text;
 }
 
 Json JsonObject(const CameraValues& values)
@@ -68,9 +83,65 @@
     }
 }
 
+// One changed setting of one camera, its cells ready to print.
+struct ValueRow {
+    int Line = 0;
+    std::string Column, Before, After;
+};
+
+const CameraValue* FindValue(const CameraValues& values, const std::string& column)
+{
+    for (const CameraValue& v : values) {
+        if (v.Column == column)
+            return &v;
+    }
+    return nullptr;
+}
+
+// "-" for a value that is not known, "(empty)" for a known one without text.
+std::string ValueCell(const CameraValue* value)
+{
+    if (!value)
+        return "-";
+    return value->Text.empty() ? "(empty)" : Printable(value->Text);
+}
+
+// Adds the changed settings of one camera. A password or a key has no value on either side and
+// gets no row; the camera's own row names it already.
+void AddValueRows(std::vector<ValueRow>& rows, const RowResult& result)
+{
+    for (const std::string& column : result.Outcome.Changed) {
+        const CameraValue* before = FindValue(result.Outcome.Before, column);
+        const CameraValue* after = FindValue(result.Outcome.After, column);
+        if (before || after)
+            rows.push_back({result.Line, column, ValueCell(before), ValueCell(after)});
+    }
+}
+
+// The second table, set off by blank lines; nothing at all when there are no rows.
+void PrintValueRows(const std::vector<ValueRow>& rows, bool dryRun, std::FILE* out)
+{
+    if (rows.empty())
+        return;
+    const std::string columnTitle = "SETTING", beforeTitle = dryRun ? "NOW" : "BEFORE";
+    std::size_t columnWidth = columnTitle.size(), beforeWidth = beforeTitle.size();
+    for (const ValueRow& r : rows) {
+        columnWidth = std::max(columnWidth, CharCount(r.Column));
+        beforeWidth = std::max(beforeWidth, std::min<std::size_t>(CharCount(r.Before), 40));
+    }
+    std::fprintf(out, "\n%-5s %s %s %s\n", "LINE", Padded(columnTitle, columnWidth).c_str(),
+        Padded(beforeTitle, beforeWidth).c_str(), dryRun ? "PLANNED" : "AFTER");
+    for (const ValueRow& r : rows) {
+        std::fprintf(out, "%-5d %s %s %s\n", r.Line, Padded(r.Column, columnWidth).c_str(),
+            Padded(r.Before, beforeWidth).c_str(), r.After.c_str());
+    }
+    std::fputs("\n", out);
+}
+
 void PrintTable(const std::vector<RowResult>& results, bool dryRun, std::FILE* out)
 {
     std::vector<std::string> macs, changes;
+    std::vector<ValueRow> values;
     const char* changeTitle = dryRun ? "WOULD CHANGE" : "CHANGED";
     // The mac column starts at 17, the width of "02:00:00:00:00:01". Column widths stop growing at
     // 40 and 60 characters, but longer values still print in full.
@@ -78,7 +149,8 @@
     for (const RowResult& r : results) {
         macs.push_back(Printable(r.Mac));
         changes.push_back(Joined(r.Outcome.Changed, " "));
-        macWidth = std::max(macWidth, std::min<std::size_t>(macs.back().size(), 40));
+        AddValueRows(values, r);
+        macWidth = std::max(macWidth, std::min<std::size_t>(CharCount(macs.back()), 40));
         changeWidth = std::max(changeWidth, std::min<std::size_t>(changes.back().size(), 60));
         good += r.Outcome.Ok ? 1 : 0;
     }
@@ -88,10 +160,11 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
         const RowResult& r = results[i];
         const int c = r.Outcome.Confirmed;
-        std::fprintf(out, "%-5d %-*s %-3s %-*s %-9s %s\n", r.Line, mw, macs[i].c_str(), r.Outcome.Ok ? "yes" : "no",
-            cw, changes[i].empty() ? "-" : changes[i].c_str(), c > 0 ? "yes" : c == 0 ? "no" : "-",
-            Printable(r.Outcome.Message).c_str());
-    }
+        std::fprintf(out, "%-5d %s %-3s %-*s %-9s %s\n", r.Line, Padded(macs[i], macWidth).c_str(),
+            r.Outcome.Ok ? "yes" : "no", cw, changes[i].empty() ? "-" : changes[i].c_str(),
+            c > 0 ? "yes" : c == 0 ? "no" : "-", Printable(r.Outcome.Message).c_str());
+    }
+    PrintValueRows(values, dryRun, out);
     // For example, "1 of 3 cameras provisioned", or "checked ready" on a dry run.
     std::fprintf(out, "%zu of %zu camera%s %s\n", good, results.size(), results.size() == 1 ? "" : "s",
         dryRun ? "checked ready" : "provisioned");
